The GI Cable tests feed the decoder a frame with a wrong check nibble for one flipped bit, always the first after the leader. A decoder that left some other bits out of the check would still pass. Show that flipping any single bit, address, command or check, gets the frame refused.

The "check wrong" case flips one bit, the one whose space is at index 3, right after the leader pair. The comment above it says that the recogniser does not look at values, so the decoder is the one place where such a frame gets refused. If the decoder left the address nibble or one command nibble out of its sum, this case would still be refused as long as index 3 lies in a nibble that is counted. The test therefore says little about the rest of the frame.

A GI Cable frame carries four nibbles, one of address, two of command and one of check, and together they add up to 0 modulo 16. Flipping one bit changes that sum by 1, 2, 4 or 8, up or down, which is never a multiple of 16. So every single flip has to be refused, and I can walk over all of them without working out which index belongs to which nibble. For address 0x5 and command 0xA7 the value nibbles add up to 22, so the check nibble is 10 and the total is 32. Today only the flip at index 3 is tried on this frame. With the new test the flips at 3, 5 and so on up to 33 are each tried alone, and each should give no "GICable" reading.

I prefer a separate test to sixteen more entries in the `cases` table. Those entries would differ only in an index, and a loop with `SCOPED_TRACE` names the failing one just as well. The flip expression moves into a small `FlipBit` helper, which the existing case uses too, so that the 2205 and 4410 µs spaces are written once. That case keeps the same index and result.

A loop of negative checks can pass for the wrong reason. I therefore first assert that the untouched frame reads as "GICable". I also pin its length at 35 durations, which is the leader pair, sixteen mark and space pairs and the closing mark. Without that, a shorter frame could quietly leave bits untried. The 10 ms hold keeps the press to a single frame, so no ditto can be read as "GICable" and blur the result.

@@ -69,6 +69,25 @@
   }
 }
 
+// The bit whose space is at `space` turned from 0 to 1 or back.
+void FlipBit(std::vector<uint32_t>& d, size_t space) {
+  d[space] = d[space] > 3000 ? 2205 : 4410;
+}
+
+// One flipped bit changes the sum of the nibbles by 1, 2, 4 or 8, so it never
+// comes to 0 again, whichever nibble the bit is in.
+TEST(GiCable, AnyFlippedBitIsRefused) {
+  const Signal good = *EncodeProtocol("GICable", 0x5, 0xA7, 10);
+  ASSERT_TRUE(ReadAs(good, "GICable"));
+  // The leader, 16 bits of a mark and a space, the last mark.
+  const size_t length = good.frames[0].durations.size();
+  ASSERT_EQ(length, 35u);
+  for (size_t i = 3; i < length; i += 2) {
+    SCOPED_TRACE("space " + std::to_string(i));
+    EXPECT_FALSE(ReadAs(EveryFrame(good, [i](auto& d) { FlipBit(d, i); }), "GICable"));
+  }
+}
+
 TEST(GiCable, OtherShapesAreRefused) {
   const Signal good = *EncodeProtocol("GICable", 0x5, 0xA7, 10);
   ASSERT_EQ(good.frames.size(), 1u);
@@ -81,7 +100,7 @@
       {"half leader", EveryFrame(good, [](auto& d) { d[0] /= 2; })},
       // One bit flipped: the check nibble no longer fits (the recogniser
       // does not look at values, so only the decoder refuses it).
-      {"check wrong", EveryFrame(good, [](auto& d) { d[3] = d[3] > 3000 ? 2205 : 4410; })},
+      {"check wrong", EveryFrame(good, [](auto& d) { FlipBit(d, 3); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
